Qt's own dialog texts and buttons stay English in a Polish session when the Qt installation has no separate qtbase catalogue. Packaged copies need to use catalogues shipped in a "translations" folder beside the program, and Qt's combined qt_ catalogues in either location. The installation should keep precedence.

useLanguage makes one attempt at Qt's own texts: it calls install with "qtbase_" plus the language code and the directory that QLibraryInfo reports as TranslationsPath. The result is dropped, so a miss is silent. That works where Qt is installed in full. A packaged copy often carries its Qt files beside the executable, and the reported directory may not exist on that machine. Qt's Windows deployment tool also writes combined catalogues named "qt_pl" and the like, which the "qtbase_" name does not match. Either way the program's texts are Polish while the buttons of a message box are in Qt's source English.

I put the search into a small helper, installQtTexts, which goes through two directories and, in each one, two names. The installation's directory comes first and "qtbase_" comes before "qt_", so a machine where today's attempt succeeds still gets the same catalogue and nothing further is tried. The helper returns at the first success, because a second Qt catalogue would only duplicate the first. Copying Qt's catalogues into ":/i18n", where the program's own catalogue is, would also work, but it would tie them to the build rather than to the Qt that is shipped.

Take a Polish session with the executable in /opt/lobus/bin, an empty TranslationsPath directory and qt_pl.qm in /opt/lobus/bin/translations. At present only "qtbase_pl" in TranslationsPath is tried, and Qt's texts stay English. With the helper, both names miss in TranslationsPath, "qtbase_pl" misses beside the program, and "qt_pl" is installed from there. If no candidate loads, the outcome is the same as today's miss.

The return value of useLanguage must still depend on the "lobus_" catalogue alone, so the helper returns nothing and the comment above the call says that a missing Qt catalogue is not reported. The repeated attempts rely on install leaving nothing behind after a failed load, which it probably ensures but which I should check. A test could place a small catalogue in the folder beside the test program and check that one of its texts is translated after useLanguage(Language::Polish). It should also check that the call still returns true when no Qt catalogue exists.

@@ -44,6 +44,22 @@
     QCoreApplication::installTranslator(translator);
     installed().emplace_back(translator);
     return true;
+}
+
+// Installs Qt's own catalogue for the language `code`, the first one that loads. The Qt
+// installation comes before the "translations" folder beside the program, where a packaged copy
+// carries its catalogues, and the catalogue of qtbase alone before the combined "qt_" one.
+void installQtTexts(const QString& code)
+{
+    const QStringList directories = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& directory : directories) {
+        for (const QLatin1String prefix : {QLatin1String("qtbase_"), QLatin1String("qt_")})
+            if (install(prefix + code, directory))
+                return;
+    }
 }
 
 std::string lookUp(const char* context, const char* source)
@@ -118,9 +134,9 @@
     useSourceTexts();
 
     const QString code = languageCode(language);
-    // The result of loading Qt's catalogue is ignored, and only the program's catalogue decides
-    // the return value. Polish keeps true because it needs no catalogue.
-    install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // A missing Qt catalogue is not reported, and only the program's catalogue decides the
+    // return value. Polish keeps true because it needs no catalogue.
+    installQtTexts(code);
     bool loaded = true;
     if (language != Language::Polish)
         loaded = install(QStringLiteral("lobus_") + code, QStringLiteral(":/i18n"));
